When a TLS handshake fails, StartTls works out the stream's end reason in a four-level conditional expression inside the call that records it. This is hard to read and to extend safely. Make the mapping from TLS result to end reason easy to follow, with every reported reason unchanged.

When Handshake fails, StartTls passes NoHead an end reason derived from nTls. The derivation is four conditional operators nested in the argument list, with HTTP_END_NONE as the last alternative. The comment about a refused certificate explains only that last alternative, yet it stands above the whole expression, so a reader has to work through the chain to find what it refers to. Another TLS result with its own reason would mean one more nesting level.

I want the mapping in a file-local function, EndReasonOfTls, with a switch over the TLS result. Each result then stands directly above its reason, and the comment moves to the default branch that it describes. StartTls is left with the handshake, the failure check and one short NoHead call. An if chain inside StartTls would also remove the nesting, but it would still mix the translation with the handshake flow. A member function would need a declaration in the header, although the mapping uses no state of the request, so a static function is enough.

The default branch has to catch the same values as the final alternative does today. That covers refused certificates, and also nTls still holding its initial OXR_TLS_OK if Handshake ever failed without setting it. NoHead must still be called only when nResult is non-zero, and StartTls must still return nResult itself. The session code calls StartTls with the same arguments as before, so nothing changes for it.

For example, a failed handshake with OXR_TLS_E_PROTOCOL fails the first two comparisons today, matches the third and records HTTP_END_PEER_CLOSED; the switch returns the same constant from its own case. OXR_TLS_E_UNTRUSTED matches none of the four comparisons and gives HTTP_END_NONE, which the default branch also returns. A test should pin down the reason for each of the four named results, plus HTTP_END_NONE for a refused certificate, because a swapped pair of constants would still compile.

@@ -3,6 +3,24 @@
 #include "http_request.h"
 
 #include "http_log.h"
+
+// Why no head came, from the TLS result of a failed handshake.
+static int EndReasonOfTls(int nTls) {
+    switch (nTls) {
+    case OXR_TLS_E_TIMEOUT:
+        return HTTP_END_TIMEOUT;
+    case OXR_TLS_E_STOPPED:
+        return HTTP_END_STOPPED;
+    case OXR_TLS_E_PROTOCOL:
+        return HTTP_END_PEER_CLOSED;
+    case OXR_TLS_E_NO_MEMORY:
+        return HTTP_END_NO_MEMORY;
+    default:
+        // A refused certificate is the library's own decision: no end reason
+        // fits it, and the record says why.
+        return HTTP_END_NONE;
+    }
+}
 
 int CHttpRequest::ConnectToServer(const char* pszHost, uint16_t wPort, int nTimeOutMs) {
     // One connection per transport: a second connect replaces the first
@@ -20,13 +38,7 @@
     int nTls = OXR_TLS_OK;
     const int nResult = m_cConn.Handshake(pszHost, nVerify, pPin, nTimeOutMs, &nTls);
     if (nResult != 0) {
-        // A refused certificate is the library's own decision: no end reason
-        // fits it, and the record says why.
-        m_cReceiver.NoHead(nTls == OXR_TLS_E_TIMEOUT     ? HTTP_END_TIMEOUT
-                           : nTls == OXR_TLS_E_STOPPED   ? HTTP_END_STOPPED
-                           : nTls == OXR_TLS_E_PROTOCOL  ? HTTP_END_PEER_CLOSED
-                           : nTls == OXR_TLS_E_NO_MEMORY ? HTTP_END_NO_MEMORY
-                                                         : HTTP_END_NONE);
+        m_cReceiver.NoHead(EndReasonOfTls(nTls));
     }
     return nResult;
 }
